When a work file cannot be copied or emptied, the selection code can lose elements or double them. If the gathered elements cannot be copied into the selection, they are discarded anyway. If the active layer cannot be emptied after "select all", its elements are in both the layer and the selection. Records of an ended selection that could not be cleared can reappear in the next selection.

In these three cases, gathered elements must survive a failed copy, a failed "select all" must leave layer and selection as they were, and leftovers must not join a new selection. Successful operations must behave as today.

The rule at the top of the file is that records leave their source file only after the copy into the target succeeded. Three functions do not live up to it, or to its mirror image, that records should not end up in two places. The common cause is that the outcome of a file operation is ignored, or that a later step runs whatever the outcome was.

The clearest case is AdoptSelectionResult. It copies the gathered file over the selection file and sets HasSelection only if CopyVectorFile returns true, but then it empties the gathered file in every case. Suppose 5 gathered records and a copy that fails because the disk is full. Today the selection does not receive them, and the next statement empties the file that still held them. If the operation that gathered the elements has already taken them out of their layer, which is probable, the 5 elements are gone from the drawing.

There the repair is to leave the function when the copy fails. The gathered file then keeps its 5 records and HasSelection keeps its value. On success, the flag becomes 1 and the gathered file is emptied as before. An empty gathered result still clears the selection and still reaches the final CreateEmptyFile, so that path gives the same result.

I also drop the call to EmptySelectionFileUnlessSelected at the start of AdoptSelectionResult. The copy uses kCopyCreate, which replaces the target, and the branch for an empty result calls ClearSelection, so the call prepares nothing that either branch needs. Keeping it would mean an extra operation whose failure I would have to either ignore or turn into a refusal, although the replacing copy may well succeed.

The second case is SelectAllOfLayer. It appends the layer to the selection file, calls CreateEmptyFile on the layer without looking at the result, and sets HasSelection to 1. Take an active selection of 3 records and a layer of 5 whose emptying fails. Today the selection file holds 8 records and the layer still holds 5. When the selection is merged back into that layer, the layer has 13 records, and 5 elements are there twice.

With the new code, the function notes the record count of the selection file before the copy, which is 3 here. When the layer still holds records after the attempt to empty it, the selection file is cut back to those 3 records and HasSelection is not touched. The layer keeps its 5, so a later merge gives 8 records, each element once. Without an active selection the noted count is 0, because the file has just been emptied, so the same cut removes the whole copy.

I considered calling ClearSelection on this failure instead, since it is simpler. That would be wrong with an active selection, because the 3 earlier records are no longer in any layer and would be lost. Emptying the layer before the copy is no better, because a failed copy would then lose the layer. Copying first and taking the copy back on failure keeps a complete set of records on disk at every moment.

The cut goes through the checked operations FileReset, FileSeek and FileTruncate, with the size of TPathRecord as the record size, so the position is simply the record count. FileTruncate cuts at the current position, so it must not run after a failed FileSeek: the position could then lie inside the earlier selection. The helper tests IoErrorCode between the two steps. If the cut itself fails, the copy stays in the selection file and the checked operations report the error; I see no safe further step there.

IoErrorCode needs some care, because callers are meant to test it after a sequence of operations. The helper has to set it to 0 to recognise its own errors, which would hide the code left by the failed emptying of the layer. It therefore remembers the earlier value and puts it back when the cut succeeds. If the cut fails, its own code remains, which is the more serious of the two.

The copy in SelectAllOfLayer draws while it runs, so by the time the emptying fails the layer's elements already appear in kSelectionColor. Leaving them that way would tell the user that they are selected. The failure path therefore ends with RedrawDrawing(2). This can be slow for a large drawing, but it happens only after a file error, and the picture has to match the files again.

The third case spans ClearSelection and the functions that add records. ClearSelection resets HasSelection even when CreateEmptyFile fails, so the selection file can still hold, say, 4 old records while the flag is 0. PasteClipboard then tries to empty the file again, ignores the result and appends. If that second attempt also fails but the append succeeds, as with a briefly locked file, pasting 2 records gives a selection of 6, of which 4 were dropped or merged earlier.

I keep the flag reset in ClearSelection. After a merge or a cut the records already have their place elsewhere, so leaving the selection active would double them at the next merge. Records in the file while the flag is 0 simply belong to no selection, and a comment now says so. The check belongs where records are added: EmptySelectionFileUnlessSelected now reports whether the file is usable, and PasteClipboard and SelectAllOfLayer stop when it is not. In the example nothing is pasted, the flag stays 0, and no undo point is taken. SelectAllOfLayer stops in that situation before it looks at the layer, so its message about an empty layer does not appear then.

To decide whether a file was emptied, I ask PathFileRecords afterwards and do not rely on the return value of CreateEmptyFile. An error can arise after the truncation, for example on closing, and the file is then empty although the operation reports a failure. For the layer in SelectAllOfLayer this matters a great deal: taking the copy back from the selection while the layer is already empty would lose every record. The record count answers exactly the question that the rollback depends on.

Tests can use InjectFileFault with a name ending to make a single step fail. One should fail the copy in AdoptSelectionResult and check that the gathered file is byte for byte unchanged and that HasSelection keeps its value. One should fail the emptying of the layer with 3 records selected and 5 in the layer, and expect 3 and 5 afterwards; the same test without a selection should expect 0 and 5 with the flag at 0. A further one should leave stale records behind the flag, fail the next emptying, and check that PasteClipboard adds nothing. The success paths deserve a check as well, since their files and flag must come out as they do now. One point remains to be checked elsewhere: whether the operations that fill the gathered file rewrite it or append to it, because that decides how long the kept records last after a failed adoption.

@@ -2,9 +2,11 @@
  * Keeps the selection in a work file and moves path records between it, the clipboard file, the
  * gathered file and the current layer file through core::CopyVectorFile. It also finds the path
  * vertex or segment nearest a point. HasSelection says whether the selection file holds a current
- * selection. Adding to the selection first empties the file unless one is active, and
+ * selection; while it is 0, records left in the file belong to no selection. Adding to the
+ * selection first empties the file unless one is active, and adds nothing when that fails.
  * ClearSelection empties the file and resets the flag. Records leave their source file only after
- * the copy into the target succeeded.
+ * the copy into the target succeeded, and SelectAllOfLayer takes its copy back when the layer
+ * cannot be emptied.
  */
 #include "drawing/selection.hpp"
 
@@ -44,9 +46,36 @@
 std::string Clipboard() { return WorkFilePath(kClipboardFileName); }
 std::string Gathered() { return WorkFilePath(kGatheredFileName); }
 
-void EmptySelectionFileUnlessSelected() {
+// Empties a path file and tells whether it holds no record afterwards. The file itself is asked,
+// not the result of CreateEmptyFile: an error that comes after the file was emptied (on closing
+// it, say) must not count as records still being there.
+bool EmptyPathFile(const std::string& name) {
+  core::CreateEmptyFile(name);
+  return PathFileRecords(name) == 0;
+}
+
+// False when records of an ended selection could not be removed. The caller must then add nothing,
+// or those records would come back as part of the new selection.
+bool EmptySelectionFileUnlessSelected() {
   // An active selection keeps its records, so new ones are added to them.
-  if (HasSelection == 0) core::CreateEmptyFile(Selection());
+  return HasSelection != 0 || EmptyPathFile(Selection());
+}
+
+// Takes back an append: only the first `records` records of the selection file stay. A failure is
+// reported by the checked operations and leaves the file as it is.
+void CutSelectionFileBack(int32_t records) {
+  const int32_t earlierError = core::IoErrorCode;
+  core::IoErrorCode = 0;
+  core::TFile f;
+  core::FileAssign(f, Selection());
+  core::FileReset(f, int32_t(sizeof(core::TPathRecord)));
+  if (core::IoErrorCode != 0) return;
+  core::FileSeek(f, records);
+  // After a failed seek the position may lie inside the records that have to stay.
+  if (core::IoErrorCode == 0) core::FileTruncate(f);
+  core::FileClose(f);
+  // A clean cut hands back the error that made it necessary, for callers that test the code.
+  if (core::IoErrorCode == 0) core::IoErrorCode = earlierError;
 }
 
 float Distance(float ax, float ay, float bx, float by) {
@@ -108,6 +137,9 @@
 }  // namespace
 
 void ClearSelection() {
+  // The flag is reset even when the file could not be emptied: after a merge or a cut its records
+  // are already elsewhere, and an active selection would double them. What is left in the file is
+  // removed before the next selection starts.
   core::CreateEmptyFile(Selection());
   HasSelection = 0;
 }
@@ -128,7 +160,6 @@
 }
 
 void AdoptSelectionResult() {
-  EmptySelectionFileUnlessSelected();
   // An empty gathered result clears the selection.
   if (PathFileRecords(Gathered()) == 0) {
     ClearSelection();
@@ -137,10 +168,13 @@
     if (core::VectorFileHasToolRecords(CurrentLayerFileName()) != 0)
       core::ShowWarning(core::LanguageText(1505, -29) + kCrLf + core::LanguageText(1632, -39) + kCrLf +
                         core::LanguageText(1035, -39) + kCrLf + core::LanguageText(1036, -39));
-    // Replaces the selection file without drawing; the flag is set only when the copy worked.
-    if (core::CopyVectorFile(Gathered(), Selection(), core::kCopyCreate, 0)) HasSelection = 1;
-  }
-  // The gathered file is emptied in every case.
+    // Replaces the selection file without drawing, so that file need not be emptied first. When
+    // the copy fails, the gathered file may be the only one that holds these elements: it keeps
+    // them, and the flag stays as it was.
+    if (!core::CopyVectorFile(Gathered(), Selection(), core::kCopyCreate, 0)) return;
+    HasSelection = 1;
+  }
+  // Reached only when there was nothing to take or the selection file holds it all.
   core::CreateEmptyFile(Gathered());
 }
 
@@ -162,22 +196,33 @@
 void PasteClipboard() {
   // With nothing to paste, no undo state is saved.
   if (PathFileRecords(Clipboard()) == 0) return;
-  EmptySelectionFileUnlessSelected();
+  // The same holds when records of an ended selection are stuck in the file: they must not join
+  // the pasted ones.
+  if (!EmptySelectionFileUnlessSelected()) return;
   core::SaveUndoState(3);
   // The pasted records are drawn in the selection colour and added to the selection.
   if (core::CopyVectorFile(Clipboard(), Selection(), core::kCopyDraw, kSelectionColor)) HasSelection = 1;
 }
 
 void SelectAllOfLayer() {
-  EmptySelectionFileUnlessSelected();
+  if (!EmptySelectionFileUnlessSelected()) return;
   const std::string layer = CurrentLayerFileName();
   if (PathFileRecords(layer) == 0) {
     core::ShowErrorText(kTextLayerEmpty);
     return;
   }
+  // What was selected before; 0 without an active selection.
+  const int32_t selectedBefore = PathFileRecords(Selection());
   // The layer is emptied only once the selection holds its records.
   if (!core::CopyVectorFile(layer, Selection(), core::kCopyDraw, kSelectionColor)) return;
-  core::CreateEmptyFile(layer);
+  if (!EmptyPathFile(layer)) {
+    // The layer kept its records, so the copies must go, or a merge would double the elements.
+    // An earlier selection stays active with its own records.
+    CutSelectionFileBack(selectedBefore);
+    // The copy has already painted the layer in the selection colour.
+    RedrawDrawing(2);
+    return;
+  }
   HasSelection = 1;
 }
 
